Downloaded bitmap characters of class 2, the run-length compressed kind, are read and then thrown away, so a job that sends its soft font that way loses those letters in the preview. Please keep class 2 characters the same way class 1 characters are kept: a row may stand for itself plus a count of repeats, and its dots come as alternating white and black runs, white first. A compressed character whose data ends before its bitmap is complete should be left undefined, as a short class 1 character is today. Class 1 results must not change.

A character download ends up in the glyph map only if it passes the check on `d[3]`, the class byte of the descriptor. The present condition is `descriptor > d.size() || d[3] != 1`, and its comment says that class 1 is the uncompressed bitmap. A class 2 character therefore returns `true` at that point: its data is consumed, no error is raised, and `it->second.glyphs` is not touched. The sender gets no hint that its letter is gone. If the code already had a glyph, the older one silently stays in place.

Class 2 describes the same picture in a shorter form. Each row starts with one byte that says how many more times the row is repeated. After it come run lengths in dots, one byte each, alternately white and black and starting with white, until the width is covered. The descriptor fields that the function reads, namely the offsets, the width, the height and `delta_x`, mean the same as for class 1. The missing piece is thus only the step from runs to rows of bits.

Take a character 10 dots wide and 3 high, with class byte 2 and the data bytes 2, 3, 4, 3. Under the present lines the function returns at the class check and stores nothing. Under the new lines, the 2 says that the row is used three times in all, and the runs are 3 white, 4 black and 3 white dots. The row becomes 0x1E 0x00, and `g.rows` holds that pair three times, which is 6 bytes. This equals `need` for that size, so the stored glyph is identical to the one a class 1 download of 0x1E 0x00 three times would give.

I expand the bitmap at download time rather than keep the compressed bytes and decode them while drawing. `put_glyph` works on `g.rows` as plain rows of `(g.width + 7) / 8` bytes, and `Glyph` has no field for an encoding. Keeping the runs would need a new field in the shared state record and a second drawing path. Expanding once lets the drawing code stay unaware of the class, and a character that is printed many times is decoded a single time.

The decoder is a free function in an unnamed namespace, because it needs only the bytes, the width and the height, and none of the interpreter's state. It returns a `std::optional` of the rows, so that data ending too early is distinct from a valid empty bitmap. A character of zero width or height needs no bytes and yields an empty vector, which matches what class 1 stores in that case. A small helper, `set_dots`, sets a black run with the high bit as the leftmost dot, the order that `for_each_stretch` expects when the glyph is drawn.

The size tests have to be separated. Today `need > bits.size() || need > max_glyph_bytes` is one condition, but compressed data is normally shorter than the bitmap it describes, so the first half would reject nearly every good class 2 character. In the example above, `need` is 6 while only 4 bytes arrive. I keep the `max_glyph_bytes` limit for both classes, ahead of any decoding, and apply the comparison with `bits.size()` to class 1 only. For class 1 the two tests together accept and reject exactly what the single condition does.

Runs longer than 255 dots need no special case, although they are worth checking. A row of 300 black dots is sent as the runs 0, 255, 0, 45: no white, 255 black, no white, 45 black. The colour flips after every run, including those of length zero, so the two black runs join up. The row comes out as 37 bytes of 0xFF followed by 0xF0. Each pass through the run loop consumes one input byte, so a stream of zero runs ends at the end of the data at the latest.

Data that disagrees with the descriptor needs a rule. A run that reaches past the width is cut at the width, and a repeat count that reaches past the height stops at the last row, because the descriptor says how large the picture is. Data that ends in the middle of a row, or before the last row, makes the decoder return nothing, and the character is not stored. That follows class 1, where too few bytes also mean no glyph. A half-decoded letter would be harder to understand in a preview than one that was never defined.

One effect is visible to a job: a class 2 download for a code that already has a glyph now replaces it, where before the old glyph survived. This is what a class 1 download does, and it is the behaviour the sender asks for. Other class values are still skipped together with their data. If an existing test uses class 2 as its example of an unsupported class, it would need a different value, so that has to be checked; I think it is unlikely.

A test should download the same small letter once as class 1 and once as class 2, print both, and expect equal dots. Further cases should pin down a row with repeats, a row wider than 255 dots with zero-length runs in it, and a repeat count that exceeds the height. A download cut one byte short should leave the code undefined without a data error, and the text after it should still be read normally. The existing class 1 cases cover the other branch.

@@ -1,11 +1,53 @@
-// PCL: downloaded (soft) bitmap fonts: font IDs, headers, characters.
+// PCL: downloaded (soft) bitmap fonts: font IDs, headers, characters
+// (uncompressed and run-length compressed).
 #include "pages/bit_rows.h"
 #include "pages/pcl.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace preview::pcl {
+
+namespace {
+
+// Blackens `count` dots of `row` from dot `first` on, the high bit of a
+// byte the leftmost.
+void set_dots(std::span<std::uint8_t> row, std::size_t first, std::size_t count) {
+  for (std::size_t k = first; k < first + count; ++k) row[k / 8] |= static_cast<std::uint8_t>(0x80 >> (k % 8));
+}
+
+// The plain rows of a class 2 character. Each row comes as the number of
+// times it is repeated after itself, then the lengths of its runs of dots,
+// white and black in turn from white on, until the width is covered. What
+// reaches past the width or the height is cut; nothing when the data ends
+// before the last row does.
+std::optional<std::vector<std::uint8_t>> unpacked_rows(std::span<const std::uint8_t> in, std::int32_t width,
+                                                       std::int32_t height) {
+  const auto dots = static_cast<std::size_t>(width);
+  const std::size_t bytes_per_row = (dots + 7) / 8;
+  const std::size_t size = bytes_per_row * static_cast<std::size_t>(height);
+  std::vector<std::uint8_t> rows;
+  rows.reserve(size);
+  std::size_t at = 0;
+  while (rows.size() < size) {
+    if (at >= in.size()) return std::nullopt;
+    const std::size_t repeats = in[at++];
+    std::vector<std::uint8_t> row(bytes_per_row);
+    bool black = false;
+    for (std::size_t dot = 0; dot < dots; black = !black) {
+      if (at >= in.size()) return std::nullopt;
+      const std::size_t run = std::min<std::size_t>(in[at++], dots - dot);
+      if (black) set_dots(row, dot, run);
+      dot += run;
+    }
+    for (std::size_t r = 0; r <= repeats && rows.size() < size; ++r) rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+}  // namespace
 
 void Pcl::put_glyph(const Glyph& g) {
   const std::int64_t bytes_per_row = (g.width + 7) / 8;
@@ -58,6 +100,9 @@
 }
 
 // ESC ( s n W: a character of the current font ID at the current code.
+// Uncompressed (class 1) and run-length compressed (class 2) bitmaps are
+// kept, both as plain rows; other classes are skipped with their data, and
+// so is a bitmap that comes short.
 bool Pcl::character_data(std::size_t at, const Parameter& p) {
   const std::size_t from = pos_;
   if (!skip_data(at, '(', 's', p)) return false;
@@ -72,11 +117,19 @@
   g.width = std::clamp(s16(10), 0, 16384);
   g.height = std::clamp(s16(12), 0, 16384);
   g.delta_x = s16(14);
-  if (descriptor > d.size() || d[3] != 1) return true;  // class 1, uncompressed bitmap
+  const bool compressed = d[3] == 2;
+  if (descriptor > d.size() || (d[3] != 1 && !compressed)) return true;
   const std::size_t need = static_cast<std::size_t>((g.width + 7) / 8) * static_cast<std::size_t>(g.height);
   const std::span<const std::uint8_t> bits = d.subspan(descriptor);
-  if (need > bits.size() || need > max_glyph_bytes) return true;
-  g.rows.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(need));
+  if (need > max_glyph_bytes) return true;
+  if (compressed) {
+    auto unpacked = unpacked_rows(bits, g.width, g.height);
+    if (!unpacked) return true;
+    g.rows = std::move(*unpacked);
+  } else {
+    if (need > bits.size()) return true;
+    g.rows.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(need));
+  }
   it->second.glyphs[static_cast<std::uint8_t>(char_code_)] = std::move(g);
   return true;
 }
